The rules for the printers' files in the state directory are spelled out more than once. The file names are built in one place and matched by separate literals when everything is removed. The tape append and the state write each carry their own code for a write that a simulated power cut may shorten. Trimming a tape checks for a missing file twice, and restoring power repeats the reset that arming a cut already does. Please state each of these rules once, so that they cannot drift apart. File names, file contents, write counting and power-cut behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules about the state directory exist in two versions each: what the files are called, how a possibly shortened write is done, when a tape is trimmed, and what "no cut is coming" means. Each pair agrees today, but nothing makes it agree tomorrow.

The names are the most serious case. StateFile builds "device", the number and ".json", and TapeFile builds "tape", the number and either ".utf8.txt" or ".txt". WriteState adds ".tmp" for its temporary file. RemoveAll then recognises the same files by its own copies of "device", "tape", ".json", ".tmp" and ".txt". If someone renames the temporary file in WriteState and overlooks RemoveAll, leftovers survive a removal that is meant to clear every device, and nothing fails loudly. Named constants used by both sides remove that risk.

The match itself also reads better as a function of a path than as a long boolean inside the loop. IsOurFile takes the path, computes the file name and the extension, and first asks whether the name starts with the state prefix. If it does, the answer depends only on the state and temporary extensions. Otherwise the name has to start with the tape prefix and end in the tape extension. A name cannot start with both "device" and "tape", so the early return accepts exactly the same set as the present or-expression.

Two names show this. For tape3.utf8.txt the extension is ".txt", because extension() returns only the last suffix. The present expression fails its first half and accepts the name in its second half, while IsOurFile skips the state branch and accepts it on the tape line. For device3.log the present expression rejects both halves, and IsOurFile returns false from the state branch. The comment about the last suffix still matters, so it moves with the check.

The second pair is the write. Append and WriteState both ask Through how many bytes may pass, avoid opening the file when the answer is 0, open an ofstream and write that many bytes. They differ in the open mode and in what happens next: Append returns the file's length regardless, while WriteState goes on to the rename only if the whole text was written. One helper, WriteFront, can take the path, the mode, the text and the count, and return whether the whole text went out. Append ignores that result, and WriteState returns early when it is false.

I keep Through out of the helper. Through is a private member that uses up the count of remaining writes, whereas the helper is a free function in the anonymous namespace, so the callers pass Through(text.size()) as an argument. Making the helper a member would need a new declaration in the class, and the header has no reason to change for this. It also leaves the accounting visible at each call: one Through per append, one for the state text and one for the rename.

The count of 0 needs care. Today WriteState returns before it opens the temporary file, so an older temporary file is not truncated once the power is off, and Append does not create an empty tape. WriteFront therefore returns false before constructing the stream when the count is 0. It must return false there even though nothing went wrong with a stream, because the present WriteState also stops at that point.

The separate check after opening the temporary file can go. If the open fails, the stream is already in a failed state, the following write does nothing, and the stream still tests false afterwards. WriteFront then returns false and WriteState stops before the rename, as it does now. One limit stays as it is: an error that appears only when the stream flushes on destruction is noticed neither by the present code nor by the helper. Changing that would alter behaviour, so it does not belong in this work.

Take a state text of 600 bytes with the simulated cut falling on that write. Through lets half of it pass, so through is 300. The present code writes 300 bytes to the temporary file, finds 300 < 600 and returns, which leaves the old state file whole. With the helper, count is 300 and text.size() is 600, so it writes the same 300 bytes, returns false, and WriteState returns before it asks Through(1). With no cut, count is 600, the result is true and the rename follows. The stream is local to the helper, so the file is closed before the rename, which is what the inner block ensures today.

The third repetition is in CutTape. It asks fs::exists first and then compares FileLength with the counted length, but FileLength already treats a missing or unreadable file as 0 bytes long. Once a negative length has been ruled out, 0 is never greater than the counted length, so a missing tape is never cut even without the first question. A single condition, length >= 0 && FileLength(path) > length, covers the unknown length, the missing tape and the tape that is already short. For instance, a tape of 55 bytes with a counted length of 40 is cut to 40 either way, and a missing tape with a counted length of 0 is left alone either way.

The last pair is the power switch. CutPowerAfterWrites maps any negative count to -1 and clears powerOff_, and RestorePower sets exactly those two values by hand. RestorePower can simply call CutPowerAfterWrites(-1), with a short comment where the negative count is handled so that the call explains itself. If the simulated cut ever gains another field, there will then be one reset to extend.

I considered going further and folding the Windows-1251 and UTF-8 tapes into a loop wherever they are handled in pairs. That would need a selector for the length member and another for the line list, and the result would probably be harder to read than two plain statements. So I stop at the rules that are really duplicated. The public interface stays the same, and the emulator's calls to Load, Save, RestorePower and RemoveAll need no adjustment.

Since nothing observable should change, the existing tests have to pass as they are. The cases most worth pinning are a cut at each successive write of a save that prints on both tapes, followed by a load that finds tapes and state in agreement. A removal test should put both tape files, a state file and a leftover device1.json.tmp beside an unrelated notes.txt, and expect only notes.txt to survive. A load with a missing tape should not create one.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the file names. StateFile, TapeFile and WriteState build names from them, and
+// RemoveAll recognises the files by them.
+constexpr char kStatePrefix[] = "device";
+constexpr char kStateExtension[] = ".json";
+constexpr char kTempExtension[] = ".tmp";  // follows the whole name of the state file
+constexpr char kTapePrefix[] = "tape";
+constexpr char kTapeExtension[] = ".txt";
+
 // A missing or unreadable file counts as 0 bytes long.
 int64_t FileLength(const fs::path& path) {
   std::error_code ec;
@@ -24,24 +32,40 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// Cuts a tape back to the length a state counts; -1 (not known) keeps it.
+// Cuts a tape back to the length a state counts; -1 (not known) keeps it. Tapes are only ever
+// shortened: one that is missing or already shorter than the counted length is left alone.
 void CutTape(const fs::path& path, int64_t length) {
-  if (length < 0) return;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  // Tapes are only ever shortened: one that is already shorter than the counted length is left
-  // alone.
-  if (FileLength(path) > length) CutFileTo(path, static_cast<uint64_t>(length));
+  if (length >= 0 && FileLength(path) > length) CutFileTo(path, static_cast<uint64_t>(length));
+}
+
+// Writes the first `count` bytes of `text` and closes the file; `mode` says whether they are
+// appended or replace what was there. True when the whole text was written. With a count of 0 the
+// file is not even opened, and the result is false.
+bool WriteFront(const fs::path& path, std::ios::openmode mode, const std::string& text, size_t count) {
+  if (count == 0) return false;
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(text.data(), static_cast<std::streamsize>(count));
+  return out && count == text.size();
+}
+
+// Whether the name is one that a state, its temporary file or a tape can have.
+bool IsOurFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // extension() gives the last suffix only, so tape1.utf8.txt matches .txt and device1.json.tmp
+  // matches .tmp.
+  const std::string extension = path.extension().string();
+  if (name.rfind(kStatePrefix, 0) == 0) return extension == kStateExtension || extension == kTempExtension;
+  return name.rfind(kTapePrefix, 0) == 0 && extension == kTapeExtension;
 }
 
 }  // namespace
 
 fs::path DeviceFiles::StateFile(int device) const {
-  return fs::path(directory_) / ("device" + std::to_string(device) + ".json");
+  return fs::path(directory_) / (kStatePrefix + std::to_string(device) + kStateExtension);
 }
 
 fs::path DeviceFiles::TapeFile(int device, bool utf8) const {
-  return fs::path(directory_) / ("tape" + std::to_string(device) + (utf8 ? ".utf8.txt" : ".txt"));
+  return fs::path(directory_) / (kTapePrefix + std::to_string(device) + (utf8 ? ".utf8" : "") + kTapeExtension);
 }
 
 void DeviceFiles::Load(int device, PrinterState* state) {
@@ -74,30 +98,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   // The lines are joined first so that one call's output counts as a single write.
-  const size_t through = Through(text.size());
-  if (through > 0) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(through));
-  }
+  WriteFront(path, std::ios::app, text, Through(text.size()));
   return FileLength(path);
 }
 
 void DeviceFiles::WriteState(int device, const PrinterState& state) {
   const fs::path path = StateFile(device);
   fs::path temp = path;
-  temp += ".tmp";
+  temp += kTempExtension;
   const std::string text = writers_[device].ToJson(state);
-  const size_t through = Through(text.size());
-  if (through == 0) return;
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(text.data(), static_cast<std::streamsize>(through));
-    // Leaving here keeps the old state file whole; the partial temporary file is truncated by the
-    // next save.
-    if (!out || through < text.size()) return;
-  }
+  // Leaving here keeps the old state file whole; a partial temporary file is truncated by the
+  // next save.
+  if (!WriteFront(temp, std::ios::trunc, text, Through(text.size()))) return;
   // A rename happens whole or not at all.
   if (Through(1) == 1) ReplaceAtomically(temp, path);
 }
@@ -107,24 +119,18 @@
   if (!Enabled()) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    // extension() gives the last suffix only, so tape1.utf8.txt matches .txt and device1.json.tmp
-    // matches .tmp.
-    const bool ours = (name.rfind("device", 0) == 0 && (extension == ".json" || extension == ".tmp")) ||
-                      (name.rfind("tape", 0) == 0 && extension == ".txt");
-    if (ours) fs::remove(entry.path(), ec);
+    if (IsOurFile(entry.path())) fs::remove(entry.path(), ec);
   }
 }
 
 void DeviceFiles::CutPowerAfterWrites(int writes) {
+  // A negative count means that no cut is coming.
   writesBeforeCut_ = writes < 0 ? -1 : writes;
   powerOff_ = false;
 }
 
 void DeviceFiles::RestorePower() {
-  writesBeforeCut_ = -1;
-  powerOff_ = false;
+  CutPowerAfterWrites(-1);
 }
 
 // After CutPowerAfterWrites(1), a save with lines for both tapes writes the first tape whole, the
